In the test of closing the game during a long call, the last resort is checked only when the player picks Quit. Cover a termination signal, sent with the alert up, when the call never returns. Also check that the last resort does not come before its time limit, so an early forced exit cannot pass.

The cases combine two flags, `bySignal` and `returns`, but only three of the four combinations are present. `bySignal` true with `returns` false is missing, so nothing here shows that a SIGTERM sent while the alert is up still reaches the forced end when the call stays blocked. The assertions already branch on `returns` alone, so a fourth row gets the right expectations: status 1, one `GameAppDelegate` error, and the text saying the game did not end within `bound` seconds.

The row alone would spoil the report. The property name comes from a nested conditional that looks at `bySignal` first, so the values true and false give `alertBeforeSignal`, exactly as true and true do. GoogleTest keeps one value per key within a test, so the later margin would replace the earlier one. I could nest another conditional, but a name stored in each row is easier to read and cannot drift from the case it describes. The three existing names stay as they are, and the new case records `alertBeforeSignalAndLastResort`.

The last-resort branch also checks only the exit status and what the error says, not when the process ends. A game that exits 100 ms after the request while printing the 2 s message would pass the status and text checks. I take a time just before the answer and require at least `2s * kSlowdown` to have passed once the game has ended. With `kSlowdown` at 1, that early exit measures about 150 ms, including the 50 ms sleep, and fails, while an end after the full 2 s passes. I still have to check that `bound` is built from the same product.

The time has to be taken before the click, because `ClickTheLastButton` returns only after the alert has gone, when the limit may already be running. Starting early can only lengthen the measured time, so the check cannot fail for a correct game. The cases where the call returns get no such check, since they should end sooner. The extra case costs one more game start plus the limit.

@@ -456,12 +456,14 @@
     using namespace X11Windows;
     const struct {
         const char *name;
-        bool bySignal;  // SIGTERM with the alert up, else its Quit
-        bool returns;   // the call returns after the answer
+        const char *property; // the name of its margin in the XML report
+        bool bySignal;        // SIGTERM with the alert up, else its Quit
+        bool returns;         // the call returns after the answer
     } cases[] = {
-        {"Quit, then the call returns", false, true},
-        {"a termination signal, then the call returns", true, true},
-        {"Quit, and the call never returns", false, false},
+        {"Quit, then the call returns", "alertBeforeQuit", false, true},
+        {"a termination signal, then the call returns", "alertBeforeSignal", true, true},
+        {"Quit, and the call never returns", "alertBeforeLastResort", false, false},
+        {"a termination signal, and the call never returns", "alertBeforeSignalAndLastResort", true, false},
     };
     PrivateDisplay server;
     if (server.Name().empty())
@@ -488,8 +490,10 @@
             << "the quit alert is shown while the call waits";
         ASSERT_NE(alert, 0u) << game.Errors();
         // The margin, in the XML report: seconds from the close to the alert.
-        RecordProperty(std::string("alert") + (c.bySignal ? "BeforeSignal" : c.returns ? "BeforeQuit" : "BeforeLastResort"),
+        RecordProperty(c.property,
                        std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count()));
+        // Taken before the answer: the bound may already run when the click's wait returns.
+        const auto beforeAnswer = std::chrono::steady_clock::now();
         const fs::file_time_type prefsBefore = WrittenAt(game.Prefs());
         std::this_thread::sleep_for(50ms);
         if (c.bySignal)
@@ -510,6 +514,7 @@
             EXPECT_EQ(errors.find("ERROR [GameAppDelegate]"), std::string::npos) << errors;
         } else {
             EXPECT_EQ(end.status, 1) << errors;
+            EXPECT_GE(std::chrono::steady_clock::now() - beforeAnswer, 2s * kSlowdown) << "not before the bound";
             EXPECT_EQ(Count(errors, "ERROR [GameAppDelegate]"), 1u) << errors;
             EXPECT_NE(errors.find("ERROR [GameAppDelegate] The game did not end within " + bound + " s"), std::string::npos)
                 << errors;
